The icon test does not notice an image that is stored at the wrong size. If the program's icon group promises a 32 px image but the data behind that entry is 16 px, the test still passes, because the width it checks is that of an icon Windows has already scaled to the promised size. Users would see a blurred icon. The test should fail when an image's own width or height differs from what its entry gives, whether the image is a PNG or a bitmap. The way that size is read needs checks of its own, including malformed data.

The icon test goes through the images of the program's icon group and means to prove that each one really exists at its size. The proof it uses today is the width of a bitmap: it makes an icon from the resource data, asks GetObjectW about the bitmap behind it, and expects bitmap.bmWidth to equal size. That looks like a measurement of the stored image, but it is not one.

The cause is in the call that makes the icon. CreateIconFromResourceEx receives size twice, as the desired width and the desired height, and Windows scales the image to the desired dimensions when they differ from its own. The bitmap that comes back therefore has the width the test asked for, and the expectation compares size with itself in a roundabout way.

Take an entry that promises 32 px while its data holds a 16 by 16 bitmap. Under the present lines, CreateIconFromResourceEx is asked for 32 by 32 and returns an enlarged icon, bmWidth is 32, and the expectation holds. The comparison of bytes with e.bytes does not help either, since it only says that the resource is as long as the entry claims. The wrong image passes unnoticed.

With the new lines, the same data goes through SizeInImageHeader before Windows makes anything of it. The header holds a width of 16 and a height of 32, which counts colours and mask together, so the function returns 16 by 16. Both new expectations then compare 16 with 32 and fail, with a message that names the stored image. An honest 24 px image gives 24 by 24 and passes as before.

One alternative is to pass zero for both desired dimensions and let Windows choose the image's own size. I don't want to rely on that: the documentation describes zero both as a request for the system metric and, without LR_DEFAULTSIZE, as a request for the actual resource size. A test that rests on the less obvious reading could go back to measuring the wrong thing. Reading the header takes a few more lines, but it has a single meaning.

An icon image comes in two forms, and the function has to know both. Large images are commonly PNGs, while the smaller ones are usually bitmaps without a file header. The test should not prescribe which form each size uses, because either is valid, so the function recognises the form from the data. Only the dimensions matter for this check.

For a PNG, I compare the first sixteen bytes with a fixed start: the eight-byte signature, the length of the first chunk, which is 13, and the name IHDR. The width follows at offset 16 and the height at offset 20, each as four bytes with the high byte first. The function requires 24 bytes in all before it reads them, so a PNG that is cut off inside its height is not read past its end.

For a bitmap, the data starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows, so it is twice the visible height and has to be halved. Forgetting that would make every correct bitmap image fail with a height of double the promised value. An odd biHeight cannot describe such a pair, so I treat it as malformed instead of letting integer division turn 49 into a plausible 24.

The header is copied into a local variable with std::memcpy, so the code does not depend on how the resource data is aligned. This is why cstring joins the includes, and std::memcmp for the PNG start comes from the same header. I also require biSize to be at least the size of BITMAPINFOHEADER and no larger than the data. That still admits the longer bitmap headers, which begin with the same fields.

Anything that is neither form gives 0 by 0. No valid image has that size, so the expectations fail by themselves and no separate error path is needed. The call in the icon test is preceded by an assertion that data is not null, because the test now reads through that pointer itself, where before it only handed the pointer to Windows.

I use expectations, not assertions, for the two dimensions. A wrong size does not make the rest of the loop body unsafe, and one run should report every entry that is off. It also means that the remaining checks on the same image, such as whether Windows can load it, still run and give their own result.

The existing bmWidth expectation stays. It still says something, namely that Windows delivers an icon at the size it was asked for, and removing it would weaken the test for no gain. What it needs is a comment that says what it does not prove, so that nobody later takes it for the size check and drops the header check as a duplicate. The comments at the top and above the icon test also now state that images are stored at their promised size.

The header reader deserves its own test, since a mistake in it would either reject good icons or bring back the blind spot. The first case is a bitmap header of 24 by 48 that must read as 24 by 24. The PNG case uses 256 by 48, with different values so that swapped fields show up, and 256 also exposes a wrong byte order: read low byte first, the bytes 0, 0, 1, 0 would give 65536.

The malformed cases are a bitmap header one byte short, an odd bitmap height of 49, a biSize larger than the data, a PNG one byte short, and 64 zero bytes. Each must give 0 by 0. These cases are built in memory and do not depend on the program's resources. The new expectations on the real icon rest on its images matching their entries, which is what a well-formed icon file holds, and only the test code changes, so the program's own behaviour is unaffected.

@@ -1,12 +1,14 @@
 // What Windows shows of the program and its engine, read back as Explorer
 // reads it: the version resource of each (its Details page), and the
-// program's icon with every size Windows asks for at 100 % to 200 % scale.
+// program's icon with every size Windows asks for at 100 % to 200 % scale,
+// each image stored at the size it is listed under.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,71 @@
 };
 #pragma pack(pop)
 
+// The size an icon image has by its own header, which need not be the size its
+// group entry gives. An image is a PNG, or a bitmap without its file header;
+// data that is neither gives 0 x 0.
+struct ImageSize {
+    LONG width, height;
+};
+
+ImageSize SizeInImageHeader(const BYTE* data, DWORD bytes) {
+    // A PNG: its signature, then the length and name of the IHDR chunk, which
+    // starts with the width and the height, high byte first.
+    static const BYTE pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes >= sizeof(pngStart) + 8 && std::memcmp(data, pngStart, sizeof(pngStart)) == 0) {
+        auto number = [](const BYTE* at) {
+            return LONG((DWORD(at[0]) << 24) | (DWORD(at[1]) << 16) | (DWORD(at[2]) << 8) | DWORD(at[3]));
+        };
+        return {number(data + sizeof(pngStart)), number(data + sizeof(pngStart) + 4)};
+    }
+
+    // A bitmap: its height counts the rows of the colours and of the mask.
+    BITMAPINFOHEADER bitmap{};
+    if (bytes < sizeof(bitmap))
+        return {0, 0};
+    std::memcpy(&bitmap, data, sizeof(bitmap));
+    if (bitmap.biSize < sizeof(bitmap) || bitmap.biSize > bytes || bitmap.biHeight % 2 != 0)
+        return {0, 0};
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
+// The icon test below is only as good as this reading of the headers.
+TEST(Resources, SizeOfAnIconImageIsReadFromItsOwnHeader) {
+    using Size = std::vector<LONG>;
+    auto sizeOf = [](const std::vector<BYTE>& image) {
+        const ImageSize size = SizeInImageHeader(image.data(), DWORD(image.size()));
+        return Size{size.width, size.height};
+    };
+    auto bitmapImage = [](DWORD headerSize, LONG width, LONG height) {
+        BITMAPINFOHEADER bitmap{};
+        bitmap.biSize = headerSize;
+        bitmap.biWidth = width;
+        bitmap.biHeight = height;
+        bitmap.biPlanes = 1;
+        bitmap.biBitCount = 32;
+        std::vector<BYTE> image(sizeof(bitmap));
+        std::memcpy(image.data(), &bitmap, sizeof(bitmap));
+        return image;
+    };
+    const DWORD whole = sizeof(BITMAPINFOHEADER);
+
+    std::vector<BYTE> bitmap = bitmapImage(whole, 24, 48);
+    EXPECT_EQ(sizeOf(bitmap), (Size{24, 24}));
+    bitmap.pop_back();
+    EXPECT_EQ(sizeOf(bitmap), (Size{0, 0})) << "a bitmap header cut short";
+    EXPECT_EQ(sizeOf(bitmapImage(whole, 24, 49)), (Size{0, 0})) << "no room for both colours and mask";
+    EXPECT_EQ(sizeOf(bitmapImage(whole + 1, 24, 48)), (Size{0, 0})) << "a header longer than the data";
+
+    // Unequal sides, to tell the width from the height.
+    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                             'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+    EXPECT_EQ(sizeOf(png), (Size{256, 48}));
+    png.pop_back();
+    EXPECT_EQ(sizeOf(png), (Size{0, 0})) << "a PNG header cut short";
+
+    EXPECT_EQ(sizeOf(std::vector<BYTE>(64)), (Size{0, 0})) << "neither a PNG nor a bitmap";
+}
+
 BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     *reinterpret_cast<ULONG_PTR*>(found) = IS_INTRESOURCE(name) ? ULONG_PTR(name) : ~ULONG_PTR(0);
     return FALSE;  // the first is enough
@@ -121,7 +188,8 @@
 
 // Explorer, shortcuts and the taskbar take a program's first icon group; the
 // window class takes the group numbered 1. It must hold each size, in full
-// colour with transparency, each image one the system can load.
+// colour with transparency, each image one the system can load and stored at
+// the size its entry gives, not one that Windows has to scale to it.
 TEST(Resources, ProgramsFirstIconHasEverySizeWindowsAsksFor) {
     const std::wstring path = BesideMe(L"quavern.exe");
     HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -152,12 +220,19 @@
         const DWORD bytes = SizeofResource(program, image);
         EXPECT_EQ(bytes, e.bytes);
         auto* data = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
+        ASSERT_NE(data, nullptr);
+        // Its size is read before the system makes an icon of it, at which
+        // point an image of any other size is scaled to the one asked for.
+        const ImageSize stored = SizeInImageHeader(data, bytes);
+        EXPECT_EQ(stored.width, size) << "the stored image is not as wide as its entry says";
+        EXPECT_EQ(stored.height, size) << "the stored image is not as high as its entry says";
         HICON icon = CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << "the system cannot load the " << size << " px image";
         ICONINFO parts{};
         ASSERT_TRUE(GetIconInfo(icon, &parts));
         BITMAP bitmap{};
         GetObjectW(parts.hbmColor != nullptr ? parts.hbmColor : parts.hbmMask, sizeof(bitmap), &bitmap);
+        // The icon has the size asked for, whatever the stored image's size.
         EXPECT_EQ(bitmap.bmWidth, size);
         if (parts.hbmColor != nullptr)
             DeleteObject(parts.hbmColor);
